The test for reading text files checks the size limit only with files of one or two bytes. The row that says a huge `maxBytes` is cut to 5 MiB reads a two-byte file, so it would pass with no cut at all, and no row tests a size limit when `maxBytes` is left out. Pin down both limits where they take effect: a file of exactly the default or the largest size is read whole, and one byte more is refused with the limit that applied. A null or non-numeric `maxBytes` should be covered as well.

The case "a huge limit is cut to 5 MiB" passes `maxBytes` 10000000 and reads the file `two`, which holds `ab`. Two bytes are under every limit involved, so the row only shows that a huge value is accepted. If `readTextFileFields` stopped cutting the value, or cut it to some other size, this row would still be green. Its label claims more than it checks.

The default has a similar gap. The rows that leave `maxBytes` out, such as the directory and the missing file, fail for reasons unrelated to size. `platform_operations.h` declares `kDefaultMaxBytes` as 1048576 and `kLargestMaxBytes` as 5242880, and these are the two figures that a plugin author runs into. I want the test to hold both of them.

The only way to observe a limit is to stand on each side of it, so I need four more files: one of exactly the default size, one of exactly the largest size, and for each a partner that is one byte longer. I take the sizes from the header's constants instead of repeating the digits. The rows then state the relation between file size and limit, and a deliberate change of a constant does not leave stale numbers in the test. The content is the letter `a` throughout, which is valid UTF-8, so a refusal can only come from the size. The largest file is just over 5 MiB, which is cheap enough for a temporary directory.

Two inputs show the difference. With `maxBytes` 10000000, the two-byte file is read today whether or not the cut works. With the same `maxBytes`, a file of 5242881 bytes has to be refused with `fileTooLargeText(kLargestMaxBytes)`, which the header gives as "file is larger than maxBytes (5242880).". Without the cut, that file would be read and `ADD_FAILURE` would report the case. The file of 5242880 bytes has to be read, which also catches a cut that is one byte too low.

For the default, a file of 1048576 bytes without `maxBytes` is read, and one of 1048577 bytes is refused with 1048576 in the message. I give the longer file three further limits. A null and the text "2k" should both fall back to the default, because `intOrDefault` is documented to return its fallback for a null or unparsable value, and the operation probably reads its limit through that function. An explicit limit of 1048577 should let the same file through, which shows that the default is a starting value and not a ceiling. Equality counts as within the limit, as the existing row with two bytes and the limit "2" already establishes.

I keep the two-byte row with the huge limit, since accepting such a value is still worth a check, but I label it for what it proves. Adding a separate test would be possible, but the table already carries the path, the limit and the expected error, so new rows fit without any new structure.

An accepted case currently has only its keys compared. That is thin for a file at the limit, because a reader that silently returned a shorter text would pass. I therefore compare the reported `size` and the length of `text` with the size of the file on disk. This holds for the small accepted files too, as they are plain ASCII and a byte count equals a character count. I compare lengths and not the texts themselves, because a mismatch would otherwise print megabytes into the failure output.

These rows also depend on the helper that creates the files. `writeBytes` ignores the result of `file.write`, so on a full disk a file could end up shorter than requested, and the refusal rows would then fail for a misleading reason. I make the helper assert that all bytes were taken and that the flush succeeds. As its comment says, a failed ASSERT leaves only the helper, but the failure is still recorded right where it happens. Only the test changes here, and the behaviour of the operation stays as it is.

@@ -36,7 +36,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The size limits are tested to the byte, so a write cut short, as on a full disk, has to show
+  // up here and not as a puzzling result further down.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // These readers decide how loosely typed action fields are understood, and the operations tested
@@ -364,6 +367,12 @@
   QTemporaryDir dir;
   writeBytes(dir.filePath("one"), "a");
   writeBytes(dir.filePath("two"), "ab");
+  // Files that just fit the default and the largest limit, each with a partner one byte longer.
+  // All are plain ASCII, so nothing but their size can have them refused.
+  writeBytes(dir.filePath("atDefault"), QByteArray(kDefaultMaxBytes, 'a'));
+  writeBytes(dir.filePath("overDefault"), QByteArray(kDefaultMaxBytes + 1, 'a'));
+  writeBytes(dir.filePath("atLargest"), QByteArray(kLargestMaxBytes, 'a'));
+  writeBytes(dir.filePath("overLargest"), QByteArray(kLargestMaxBytes + 1, 'a'));
   // A lone Latin-1 é: in UTF-8 the byte E9 opens a longer sequence, which the end of the file cuts
   // short.
   writeBytes(dir.filePath("latin1"), "caf\xe9");
@@ -382,7 +391,21 @@
       {"a limit of 0 reads one byte", {{"path", at("one")}, {"maxBytes", 0}}, ""},
       {"and refuses two, naming the limit 1", {{"path", at("two")}, {"maxBytes", 0}}, fileTooLargeText(1)},
       {"a limit given as text", {{"path", at("two")}, {"maxBytes", "2"}}, ""},
-      {"a huge limit is cut to 5 MiB", {{"path", at("two")}, {"maxBytes", 10000000}}, ""},
+      {"a huge limit is accepted", {{"path", at("two")}, {"maxBytes", 10000000}}, ""},
+      // The message names the limit that applied, which shows that 10000000 was really cut.
+      {"a huge limit reads 5 MiB", {{"path", at("atLargest")}, {"maxBytes", 10000000}}, ""},
+      {"and refuses a byte more, naming the cut limit", {{"path", at("overLargest")}, {"maxBytes", 10000000}},
+       fileTooLargeText(kLargestMaxBytes)},
+      {"the largest limit given as it is", {{"path", at("atLargest")}, {"maxBytes", kLargestMaxBytes}}, ""},
+      // Without a usable limit the default applies. It is no ceiling: a larger limit lets the same
+      // file through.
+      {"no limit reads the default size", {{"path", at("atDefault")}}, ""},
+      {"and refuses a byte more, naming the default", {{"path", at("overDefault")}}, fileTooLargeText(kDefaultMaxBytes)},
+      {"a null limit counts as none", {{"path", at("overDefault")}, {"maxBytes", nullptr}},
+       fileTooLargeText(kDefaultMaxBytes)},
+      {"a limit that is no number counts as none", {{"path", at("overDefault")}, {"maxBytes", "2k"}},
+       fileTooLargeText(kDefaultMaxBytes)},
+      {"a limit above the default", {{"path", at("overDefault")}, {"maxBytes", kDefaultMaxBytes + 1}}, ""},
       {"a directory is no file", {{"path", dir.path().toStdString()}}, kFileNotFound},
       {"a missing file", {{"path", at("none")}}, kFileNotFound},
       {"no path", {{"path", "  "}}, kPathRequired},
@@ -393,6 +416,11 @@
     if (c.error.empty()) {
       const Json fields = readTextFileFields(c.action);
       EXPECT_EQ(keysOf(fields), (Keys{"path", "size", "text"})) << c.what;
+      // The whole file is returned and not just a part that fits. Only the lengths are compared,
+      // as a failure would otherwise print megabytes.
+      const qint64 onDisk = QFileInfo(QString::fromStdString(c.action["path"].get<std::string>())).size();
+      EXPECT_EQ(fields["size"], onDisk) << c.what;
+      EXPECT_EQ(fields["text"].get<std::string>().size(), static_cast<size_t>(onDisk)) << c.what;
     } else {
       // Caught by hand because the sentence is compared too; if nothing is thrown, ADD_FAILURE
       // reports the case.
